WriteErrorLine loses output when a signal handler interrupts the write to standard error, or when the system accepts only part of the line. Such a line should still arrive whole while standard error takes data, because it may be the only trace of a problem.

WriteErrorLine hands the text and the line ending to a single writev call and throws the result away. The comment justifies this for a standard error that is closed or full, where there is indeed nowhere to report the failure. But the discarded result also covers two cases that are not final. A signal handler installed without SA_RESTART can make a blocked writev fail with EINTR before any byte is written, and a pipe can accept fewer bytes than were offered, for instance when a signal arrives during a long write.

Take the text "no memory", which is 9 bytes, or 10 with the line ending. If writev returns 4, the present code leaves "no m" without a line ending, so whatever is written next continues on the same line. With the new loop, the first piece shrinks to its remaining 5 bytes, the second piece keeps its 1 byte, and the next call sends "emory" and the line ending. If the first call instead fails with EINTR, the present code writes nothing, whereas the loop simply makes the same call again.

I keep writev rather than switching to separate write calls for the text and the line ending, because one call for both makes it less likely that output from elsewhere gets between them. In the ordinary case there is still exactly one call. After a short write I advance iov_base and iov_len across both pieces, so the array can no longer be const, and std::min needs the algorithm header. The line ending comes last, so the loop is finished once its length reaches 0. An empty text needs no special treatment, since a first piece of length 0 is valid.

Any error other than EINTR still ends the function silently, and so does a result of 0, which would otherwise risk an endless loop. A non-blocking descriptor that is full therefore still gives up with EAGAIN instead of spinning. KeepErrno stays in place, so callers keep their errno however many calls are made. A test should make a blocking pipe standard error, write a text larger than the pipe holds, interrupt the writer with a handler that lacks SA_RESTART, then drain the pipe and expect the full text followed by exactly one line ending.

@@ -4,6 +4,7 @@
 #include "hcbase/records.h"
 #include "hcbase/system/keep_errno.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -104,11 +105,26 @@
 {
     const KeepErrno keep;
     char lineEnding = '\n';
-    const iovec pieces[] = {
+    iovec pieces[] = {
         {const_cast<char*>(static_cast<const char*>(text)), static_cast<std::size_t>(text.GetLength())},
         {&lineEnding, 1}};
-    // Where standard error is closed or full there is nowhere to report it.
-    static_cast<void>(writev(STDERR_FILENO, pieces, 2) < 0);
+    // One call mostly takes the whole line, but a signal may interrupt it and a pipe may accept only a part.
+    while (pieces[1].iov_len > 0) {
+        const ssize_t result = writev(STDERR_FILENO, pieces, 2);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return; // Where standard error is closed or full there is nowhere to report it.
+        }
+        auto written = static_cast<std::size_t>(result);
+        for (iovec& piece : pieces) {
+            const std::size_t taken = std::min(written, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            written -= taken;
+        }
+    }
 }
 
 } // namespace hcbase::system
